The export tests check the time zone of a note's date too narrowly: Madrid is tried only in winter, and the other zone used is UTC. A summer offset, a negative offset or an offset with minutes could come out wrong in the Markdown front matter without a failing test. We want cases for those, including the repeated hour when the clocks go back, and file names whose local day differs from the UTC day.

The two file name checks in FileNamesOptionsAndFormats use 5 March at 13:30 UTC in Madrid, which gives 14.30 on the same day, and 1 July at 22:05:59 UTC in Zona::utc(), which gives 22.05 on the same day. Neither crosses midnight, and the one summer instant is never read in a zone with daylight saving. Code that applied Madrid's winter offset all year would satisfy both. The front matter probably has the same weakness, because the note helper's date is also a March one; TitleFallsBackToTheDayInTheZone does cross midnight, but again in March.

The contract is clear enough to test against. The header of Paquete says that markdown writes "fecha" as ISO 8601 with the offset of the zone it is given, and that nombreFichero uses the wall-clock time in that zone. Zona documents its offset as the one in force at a given instant, daylight saving included, with 20700 seconds for Kathmandu. So the expected texts follow from the instants and the zone rules, and nothing in the program has to change.

I put the front matter cases in a table of their own, where each row names its zone by identifier. Reusing madrid() would cover summer but not the sign or the minutes. Sending more documents through a YAML parser would make the result depend on a Python module being installed, whereas comparing the start of the document needs nothing extra and pins the exact spelling. Each row checks the opening "---" and the whole date line, so a wrong hour, day or offset fails. The zone lookup is asserted before use, so missing time-zone data fails with a clear message.

Two instants show what this catches. For 1 July at 22:05:59 UTC, the present check expects "Velmoria 01-07-2025 22.05.srt" in UTC; the new one expects "Velmoria 02-07-2025 00.05.md" in Madrid, while a fixed winter offset would give 23.05 on 1 July. For 5 March at 02:00 UTC in America/St_Johns, the date line must be "fecha: 2025-03-04T22:30:00-03:30". That row fails if the minutes of a negative offset are computed with the wrong sign or rounding, and the matching file name must carry 04-03-2025 and 22.30.

The repeated hour deserves two rows. On 26 October 2025, 00:30 UTC and 01:30 UTC are both 02:30 in Madrid, so only +02:00 and +01:00 tell them apart. An implementation that derived the offset from the wall-clock time instead of the instant would give both rows the same text. I leave out a zone such as London in winter, because the contract does not say whether a zero offset outside UTC is written as "Z" or "+00:00", and a test should not settle that by accident.

@@ -133,6 +133,32 @@
   }
 }
 
+// The offset is the zone's at the note's own instant: it follows daylight saving, may be
+// negative and may hold minutes.
+TEST(Paquete, FrontMatterDateCarriesTheOffsetOfItsInstant) {
+  const struct {
+    const char* nombre;
+    Fecha fecha;
+    const char* zona;
+    std::string linea;
+  } casos[] = {
+      {"summer, already the next day", utc(2025, 7, 1, 22, 5, 59), "Europe/Madrid", "fecha: 2025-07-02T00:05:59+02:00"},
+      {"02:30 before the clocks go back", utc(2025, 10, 26, 0, 30), "Europe/Madrid", "fecha: 2025-10-26T02:30:00+02:00"},
+      {"02:30 once they have gone back", utc(2025, 10, 26, 1, 30), "Europe/Madrid", "fecha: 2025-10-26T02:30:00+01:00"},
+      {"ahead by hours and minutes", utc(2025, 3, 5, 13, 30), "Asia/Kathmandu", "fecha: 2025-03-05T19:15:00+05:45"},
+      {"behind, still the day before", utc(2025, 3, 5, 2), "America/St_Johns", "fecha: 2025-03-04T22:30:00-03:30"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const std::optional<Zona> zona = Zona::conId(c.zona);
+    ASSERT_TRUE(zona.has_value()) << c.zona;
+    Nota n = nota();
+    n.fecha = c.fecha;
+    const std::string md = Paquete::markdown(n, Seleccion{}, *zona);
+    EXPECT_TRUE(md.starts_with("---\n" + c.linea + "\n")) << md;
+  }
+}
+
 TEST(Paquete, TitleFallsBackToTheDayInTheZone) {
   for (const std::optional<std::string>& titulo : {std::optional<std::string>{}, std::optional<std::string>{"  \n "}}) {
     Nota n = nota(titulo);
@@ -252,6 +278,11 @@
 TEST(Paquete, FileNamesOptionsAndFormats) {
   EXPECT_EQ(Paquete::nombreFichero(utc(2025, 3, 5, 13, 30), "md", madrid()), "Velmoria 05-03-2025 14.30.md");
   EXPECT_EQ(Paquete::nombreFichero(utc(2025, 7, 1, 22, 5, 59), "srt", Zona::utc()), "Velmoria 01-07-2025 22.05.srt");
+  // The day is the zone's too: the next one in Madrid's summer, the one before west of Greenwich.
+  EXPECT_EQ(Paquete::nombreFichero(utc(2025, 7, 1, 22, 5, 59), "md", madrid()), "Velmoria 02-07-2025 00.05.md");
+  const std::optional<Zona> terranova = Zona::conId("America/St_Johns");
+  ASSERT_TRUE(terranova.has_value());
+  EXPECT_EQ(Paquete::nombreFichero(utc(2025, 3, 5, 2), "srt", *terranova), "Velmoria 04-03-2025 22.30.srt");
 
   Nota n = nota();
   EXPECT_EQ(Paquete::opciones(n), (std::set<std::string>{"texto"}));
